When the strict JSON parser reads an object, it does more work per member than it needs to. It searches the object once to see whether the key is a repeat and again to place the value, and the key is copied on the way in. For documents with many keys, that is a second search and a string copy for each member. I would like the parser to search once per key and to store the key without a copy. Parsed results must stay the same, as must the "duplicate field" message and the point at which a repeat is refused.

The cost comes from the way a member is split across two SAX events. `key()` asks `m_stack.back()->contains(k)`, which searches the object, and then saves the name in `m_key`. When the value arrives, `place()` runs `parent[m_key] = std::move(value)`, which searches the same object for the same name a second time. The first search has already found out where the key belongs, but that result is thrown away.

The copy has the same origin. `m_key` is an lvalue when it reaches `operator[]`, so the object has to make its own string for the new member. The move from `k` into `m_key` therefore saves nothing, because the text is duplicated one step later.

The natural remedy is to let the duplicate check and the insertion be one operation. nlohmann's `emplace` on an object returns an iterator and a flag that tells whether the member was inserted. If `key()` adds the member straight away with null as its value, the flag answers the duplicate question, and the iterator gives the address that the coming value should be written to. I keep that address in a pointer, `m_slot`, and `m_key` is no longer needed.

I considered keeping `m_key` and merely moving it into `operator[]`. That would remove the copy but keep the second search, which is the larger part of the waste in an object with many members. I also considered having `place()` do the insertion and report a repeat there, but then the value after a repeated key would be read first. In `{"x": 1, "x": ?}` the syntax error would win over the duplicate, whereas today the duplicate is reported. The check has to stay in `key()`.

The error text needs some care. Once `k` has been passed to `emplace` as an rvalue, I cannot rely on its contents, even when nothing was inserted, because the map may build a node before it discovers the clash. The returned iterator points at the member that is already there, and its key is equal to the refused one. Building the message from `member.key()` therefore gives exactly the same text as before.

Take `{"y": {"x": 1, "x": 2}}`. Under the present lines, `y` is searched for twice, the first `x` twice, and the second `x` once, when `contains` returns true and the parse stops. That makes five searches, with the message "duplicate field `x`". Under the new lines each of the three keys causes one search. The third `emplace` reports that nothing was inserted, and the message is again "duplicate field `x`". A test for this input already pins that string exactly, so the wording is not free to change.

For a document without repeats, take `{"x": [{"k": 1}, {"k": 2}], "y": {"k": {"k": 3}}}`. It has six keys, so today it costs twelve searches and six key copies. With the new lines it costs six searches, and each name is moved into its member. The name `k` appears four times, but each time in a different object, so each `emplace` inserts and the input is accepted as it is now.

With the slot in place, finding the destination of a value becomes simple. If the top container is an array, the value gets a new element from `emplace_back`. Otherwise it goes to `*m_slot`, which starts out as the address of `m_root` and is afterwards set by `key()`. That covers a document that is a single scalar, since the stack is then empty and the slot still refers to the root.

A slot cannot be used twice by mistake. After a member's value is complete, the grammar allows another key or the end of the object, and another key sets `m_slot` again before any value follows. Nested objects do overwrite the pointer while they are being read, but by then the outer member has already been filled, so nothing needs to be saved and restored.

Pointer lifetime rests on the same argument as before. A member of an object lives in a `std::map` node, so the address taken in `key()` remains good. An array element can move when its array grows, but the array receives nothing new while a container inside it is still open. I want to keep that explanation next to the code that pushes the pointer. Since `start_object` and `start_array` differ only in the empty container they create, both can go through one helper, `open`, and the explanation then covers both.

There is one internal difference. If the input ends after a key, as in `{"x":`, the tree now contains `x` with null, whereas today it would still be an empty object. The function returns a `std::expected`, so a failed parse hands its caller a message and no tree, and the half-built state does not get out. I still want a comment on `root()` saying that the tree is whole only after a successful parse, because someone extending the builder could otherwise mistake the placeholder for a real null.

A real null needs no special treatment. For `{"x": null, "x": 1}`, the first `x` is inserted and then assigned null, and the second `emplace` finds the key present whatever its value is. The check depends on the key alone, just as `contains` does. One small trade is that a moved key may keep some spare capacity from the parser's buffer, where the copy would probably have been trimmed. I accept that to avoid an allocation for long names.

The existing tests for nested repeats, sibling objects with equal keys and truncated input should pass untouched. The cases I would most like pinned down in addition are a repeat whose first value is null, a repeat that comes after a nested object has closed, such as `{"a": {"b": 1}, "a": 2}`, and a top-level scalar. Between them they exercise the placeholder, the overwritten slot and the initial slot.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON through nlohmann's SAX events into a tree built here, so that each object key can be
- * checked against the keys already in that object before its value is placed. A stack holds
- * pointers to the open containers. Every value, scalar or container, goes into the top container,
- * under the saved key when that container is an object. The first repeated key or syntax error
- * stops the parse, and its message becomes the error.
+ * Parses JSON through nlohmann's SAX events into a tree built here, so that a repeated object key
+ * is refused as soon as it is read. A stack holds pointers to the open containers. A key enters the
+ * top object at once, as a member holding null, which also shows whether the key is new; the value
+ * that follows then fills that member. In an array each value becomes a new element. The first
+ * repeated key or syntax error stops the parse, and its message becomes the error.
  */
 #include "model/strict_json.h"
 
@@ -31,25 +31,19 @@
         bool string(string_t& v) { return put(json(std::move(v))); }
         bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
 
-        // The object is pushed after it is placed, so its members land inside it. The pointer
-        // stays valid because its parent gets nothing new until this object is closed, and object
-        // members, kept in a std::map, do not move.
-        bool start_object(size_t)
-        {
-            json* slot = place(json::object());
-            m_stack.push_back(slot);
-            return true;
-        }
+        bool start_object(size_t) { return open(json::object()); }
 
-        // The top of the stack is the object this key belongs to. The key is held until the next
-        // value event places it.
+        // The top of the stack is the object this key belongs to. One lookup both checks the key
+        // and adds its member, which holds null until the next value event fills it. On a repeat
+        // the name is read from the member already there, since k may have been moved from.
         bool key(string_t& k)
         {
-            if (m_stack.back()->contains(k)) {
-                m_error = "duplicate field `" + k + "`";
+            auto [member, inserted] = m_stack.back()->emplace(std::move(k), nullptr);
+            if (!inserted) {
+                m_error = "duplicate field `" + member.key() + "`";
                 return false;
             }
-            m_key = std::move(k);
+            m_slot = &member.value();
             return true;
         }
 
@@ -59,12 +53,7 @@
             return true;
         }
 
-        bool start_array(size_t)
-        {
-            json* slot = place(json::array());
-            m_stack.push_back(slot);
-            return true;
-        }
+        bool start_array(size_t) { return open(json::array()); }
 
         bool end_array()
         {
@@ -79,33 +68,42 @@
             return false;
         }
 
+        // Whole only after a parse that succeeded: a failed one can leave a key holding the null
+        // it was added with.
         json& root() { return m_root; }
         std::string const& error() const { return m_error; }
 
     private:
-        json* place(json value)
+        // Where the next value goes: a new element when the top container is an array, otherwise
+        // the slot, which is the root or the member that key() has just added.
+        json& next_place()
         {
-            if (m_stack.empty()) {
-                m_root = std::move(value);
-                return &m_root;
-            }
-            json& parent = *m_stack.back();
-            if (parent.is_array()) {
-                parent.push_back(std::move(value));
-                return &parent.back();
-            }
-            return &(parent[m_key] = std::move(value));
+            if (!m_stack.empty() && m_stack.back()->is_array())
+                return m_stack.back()->emplace_back(nullptr);
+            return *m_slot;
+        }
+
+        // The container is pushed after it is placed, so what follows lands inside it. The pointer
+        // stays valid because its parent gets nothing new until this container is closed, and
+        // object members, kept in a std::map, do not move.
+        bool open(json container)
+        {
+            json& opened = next_place();
+            opened = std::move(container);
+            m_stack.push_back(&opened);
+            return true;
         }
 
         bool put(json value)
         {
-            place(std::move(value));
+            next_place() = std::move(value);
             return true;
         }
 
         json m_root;
         std::vector<json*> m_stack;
-        std::string m_key;
+        // The root at first, then the member of the latest key. Not used for array elements.
+        json* m_slot = &m_root;
         std::string m_error;
     };
 
